The sheet tests exercise the preview and the picture file as drawing targets, but no check uses a target set up as a printer's page. Such a page is meant to be laid out exactly like the preview, with the painter doing the enlarging. If the printer's scale slipped into lengths, fonts or mark sizes, printed sheets would come out wrong while these tests still passed. Please cover that target: its centimetre lengths, its 10-point font size, height and descent, the placement of a text, and the choice between preview and device mark sizes. Program behaviour should stay as it is.

The length checks build one CanvasTarget, called file, and toggle PrintToFile on it: 21 cm gives 2381 pixels while the file is drawn and 793 once the flag is off. That covers the file factor. CanvasTarget has a third use, though, described by ScaledToPrinter and DeviceScale, and these lines leave both fields at their defaults. The rule that a printer's page is laid out at the preview's pixels per inch is therefore not pinned here.

The rule deserves its own checks because the two scales are easy to confuse. FileResolution multiplies every length and font size, whereas DeviceScale only says how much finer pictures are made for the printer. Factor() looks at PrintToFile alone, so today a printer's page gets a factor of 1. Someone who later folds DeviceScale into Factor() would enlarge the layout, and the painter would then enlarge it a second time.

I want one small helper in the anonymous namespace that returns the printer's target, because the lengths, the font and the canvas checks all need the same one. It sets ScaledToPrinter and makes DeviceScale 600.0 / kPreviewPixelsPerInch, which is 6.25. A scale well away from 1 matters, since with the default of 1.0 a leaked scale would change no number and the checks would prove nothing. Filling in the two fields separately in each test would work too, but the copies could drift apart.

For lengths, the page should give the preview's values. Take 21 cm: at 96 ppi with factor 1 the product is 793.7, so the expected result is 793. If the scale leaked in, the product would be about 4960.6 and the result 4960. The sheet height of 29.7 cm gives 1122 in the same way, and 0.1 cm gives 3, which shows that a very short length is still truncated in layout pixels. I also check that Factor() is 1.0, so that a failure there points straight at the cause.

The font needs the same treatment, because a canvas derives its font size from its target. At 10 points and 96 ppi the pixel size is 13.3 truncated to 13, with a text height of 16 and a descent of 3. The nearby check SheetFontPixels(10, 600) expects 83 and calls that a printer page. The number is right for a 600 ppi canvas, but the label contradicts a page that is laid out at 96 ppi and scaled by the painter. I will keep the check and reword its remark so that the two cases do not read as conflicting.

Mark sizes are another place where the two device targets must differ. DeviceMarks(true) holds on a canvas for a picture file and is false on a printer's page, which takes the preview's pixel sizes. DeviceMarks(false) is false on both. Checking all four combinations pins both conditions: dropping the ScaledToPrinter test or ignoring the forDevice argument would each turn one of them red.

For text placement I prefer to compare a printer's page with a plain preview canvas rather than repeat the whole alignment table. Both canvases get the 10-point font and write the same text at (100, 50) with left and baseline alignment. The box, the baseline and the recorded font size must agree between them. The baseline must also be 50, because that alignment puts it at the y passed to TextOut. Comparing the boxes avoids fixing the text's width, which comes from the font.

Only the tests need to change, since the behaviour they describe is what the target and canvas already promise. SetFont is documented as applying the file factor only while a file is drawn, so it probably passes Factor() on to SheetFontPixels, and the page should get 13 pixels without any work in the program. The recording canvas keeps operations rather than pixels, so these checks say nothing about how finely pictures are made or how the painter scales the page. Those belong to tests that draw through a painter.

@@ -10,6 +10,15 @@
 
 namespace quodrel {
 namespace {
+
+// The page of a 600 ppi printer: laid out at the preview's 96 ppi, with 6.25 printer pixels to each
+// layout pixel.
+CanvasTarget PrinterPage() {
+  CanvasTarget page;
+  page.ScaledToPrinter = true;
+  page.DeviceScale = 600.0 / kPreviewPixelsPerInch;
+  return page;
+}
 
 TEST(SheetUnits, CentimetresBecomeTruncatedPixelsOfTheTarget) {
   struct Case {
@@ -33,6 +42,13 @@
   EXPECT_EQ(CmToPixels(21, file), 2381);
   file.PrintToFile = false;  // the factor counts only while a file is drawn
   EXPECT_EQ(CmToPixels(21, file), 793);
+  // A printer's page is laid out in the preview's pixels: the painter does the scaling, so
+  // DeviceScale changes no length (with it, 21 cm would be 4960).
+  const CanvasTarget page = PrinterPage();
+  EXPECT_EQ(page.Factor(), 1.0);
+  EXPECT_EQ(CmToPixels(kSheetWidthCm, page), 793);
+  EXPECT_EQ(CmToPixels(kSheetHeightCm, page), 1122);
+  EXPECT_EQ(CmToPixels(0.1, page), 3);
 }
 
 TEST(SheetUnits, PixelsBecomeTheExactQuotientInCentimetres) {
@@ -78,8 +94,14 @@
     EXPECT_EQ(m.Ascent, c.height - c.descent) << c.points;
     EXPECT_GT(m.AveCharWidth, 0);
   }
+  // A printer's page keeps the preview's font: the 10-point values of the first case.
+  RecordingCanvas page(PrinterPage());
+  page.SetFont(10);
+  EXPECT_EQ(page.FontPixels(), 13);
+  EXPECT_EQ(page.Metrics().Height, 16);
+  EXPECT_EQ(page.Metrics().Descent, 3);
   // Pixel size is points × ppi / 72, truncated: 10 × 600 / 72 gives 83.
-  EXPECT_EQ(SheetFontPixels(10, 600), 83);     // a printer page: 83.3
+  EXPECT_EQ(SheetFontPixels(10, 600), 83);     // laid out at 600 ppi itself: 83.3
   // The factor scales the point size first: 7 × 1.5 = 10.5, truncated to 10 points, then 10 × 96 /
   // 72 = 13.3 gives 13 pixels.
   EXPECT_EQ(SheetFontPixels(7, 96, 1.5), 13);  // trunc(10.5) = 10 points
@@ -114,6 +136,31 @@
   }
 }
 
+TEST(SheetCanvas, PrinterPageTakesThePreviewsMarksAndTextBoxes) {
+  // Marks are sized in centimetres on a picture file only when the sheet is drawn for a device; a
+  // printer's page takes the preview's sizes either way.
+  CanvasTarget file;
+  file.PrintToFile = true;
+  RecordingCanvas picture(file);
+  EXPECT_TRUE(picture.DeviceMarks(true));
+  EXPECT_FALSE(picture.DeviceMarks(false));
+  RecordingCanvas page(PrinterPage());
+  EXPECT_FALSE(page.DeviceMarks(true));
+  EXPECT_FALSE(page.DeviceMarks(false));
+
+  RecordingCanvas preview;
+  for (RecordingCanvas* canvas : {&preview, &page}) {
+    canvas->SetFont(10);
+    canvas->TextAlign = kAlignLeft | kAlignBaseline;
+    canvas->TextOut(100, 50, QStringLiteral("AB"));
+    ASSERT_EQ(canvas->Ops().size(), 1u);
+  }
+  EXPECT_EQ(page.Ops()[0].Rect, preview.Ops()[0].Rect);
+  EXPECT_EQ(page.Ops()[0].FontPixels, preview.Ops()[0].FontPixels);
+  EXPECT_EQ(page.Ops()[0].Baseline, preview.Ops()[0].Baseline);
+  EXPECT_EQ(page.Ops()[0].Baseline, 50);  // the y given to TextOut
+}
+
 TEST(ImageEncoder, FindsWritersByExactMimeType) {
   const QList<QByteArray> types = QImageWriter::supportedMimeTypes();
   // The returned index points into QImageWriter::supportedMimeTypes(), so the entry there must
